When a button is too narrow for its glyph and caption, TsuiButton still draws the caption at full length. The centred pair then runs past both sides, so the glyph loses its left part and the caption its last letters, with no sign that anything is missing. With a wide font or a long translation, that can make a button unreadable.

A caption that does not fit inside the button's edge should be shortened with an ellipsis, leaving the glyph whole where there is room for it. Hovering over such a button should show the full caption, unless the button has its own tool tip. Captions that fit must look as they do now.

The paint code measures the caption with horizontalAdvance, adds the glyph and the spacing, and centres the pair. Its only answer to a shortage of room is to narrow the spacing, and that stops at 4 pixels. The comment there says this is done so that the caption is never cut, but the promise holds only while the shortage is smaller than the spacing that can be given up. Past that point nothing else gives way, and a button without a glyph has no spacing to give up at all.

Some numbers make it concrete. Take a button 120 pixels wide with a glyph 56 pixels wide, a spacing of 10 and a caption that measures 80. The room is 108 and the pair needs 146, so the spacing becomes the larger of 4 and -28, which is 4. Then x is (120 - 60 - 80) / 2, which is -10. The glyph starts 10 pixels outside the button, and the caption runs from 50 to 130, so both ends are lost. The glyph suffers for the length of the caption, which is the worse half of the result.

The caption is the part that can shrink sensibly. QFontMetrics::elidedText does exactly this: it returns the text untouched when it fits, and otherwise a prefix with an ellipsis. Scaling the font down would make neighbouring buttons look different from each other, and raising the minimum width would move the problem into the window's layout. Reducing the 4 pixel minimum further gains almost nothing. So I keep the spacing rule as it is and shorten the caption only when the narrowed spacing is not enough.

The next question is where shortening starts. The spacing rule works with a room of width minus 12, but captions that exceed this room by a little are drawn in full today and look acceptable, so eliding at that limit would change buttons that have no problem. I take a margin of 2 pixels on each side instead: one for the edge line and one for the shift to the right that a pressed button gets. For the 120 pixel button that leaves 120 - 4 - 56 - 4, or 56 pixels, for the caption. The one visible change near the limit is that captions of 57 to 60 pixels, which now reach into the margin or the edge line, are shortened too.

With the same 80 pixel caption, elidedText returns something no wider than 56 pixels, say 54. Then x is (120 - 60 - 54) / 2, which is 3, so the glyph is whole and the caption runs from 63 to 117. A caption of 40 pixels needs 106 with the full spacing, which is within 108, so x is 7 both before and after. A caption of 50 pixels gets the spacing of 4 and x is 5, again the same in both cases, because 50 is below the 56 that are available.

A very narrow button needs some thought. If not even the ellipsis fits, elidedText can return an empty string, and the available width can also be negative when the glyph alone fills the button. I clamp the width passed to elidedText at 0, and when nothing of the caption is left I drop the spacing as well, so that the glyph is centred by itself rather than beside an invisible gap. A glyph wider than the button still overflows, but shortening text cannot help there.

Shortening alone would hide information, because two captions with the same beginning could end up looking alike. The full text therefore has to be reachable, and a tool tip is the usual place for it. Calling setToolTip from the paint code would be simple, but it would overwrite a tip that a caller has set, and the tip would go stale when the button is resized or its text changes. I would rather decide at the moment the tip is requested.

Handling that request means seeing QEvent::ToolTip. An override of event() would need a declaration in the class, while an event filter can stay entirely local to the implementation. A small QObject owned by the button installs itself as the filter, acts on tool tip events alone, and passes everything else on. It steps aside when toolTip() is not empty, so a tip set by a caller still appears as usual. It needs no Q_OBJECT macro, since it has neither signals nor slots of its own.

The filter must agree with the painting about whether the caption is shortened, so both have to use the same calculation. I move the measuring and the spacing rule into a file-local function that returns the text to draw, its width and the spacing. The paint code draws from that result, and the filter asks, through a lambda created in the constructor, whether the returned text differs from text(). Since this is computed on request, a resize, a new font or a new caption needs no extra bookkeeping.

Callers are not affected in how they use the class. The main window creates its Open and Convert buttons with glyphs 28 and 56 pixels wide and switches Convert on and off through SetEnabled, and none of that touches the caption. text() keeps returning the whole caption, because only the drawn string is shortened. Any code that reads the caption from the button therefore still gets the full one.

A test should render a narrow button with a long caption and check that the left part of the glyph is present and that no caption pixels reach the edge line, both released and pressed. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full caption, then repeat this with a tip of the button's own and expect that tip instead. A wide button with the same caption should show no tip. Font widths differ between machines, so such a test should derive its button widths from QFontMetrics rather than fix them in pixels.

@@ -1,19 +1,89 @@
 #include "platform/widgets/TsuiButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/threads/UiThread.h"
 #include "platform/widgets/TsuiBuiltInFileTheme.h"
 
 namespace platform {
 
+namespace {
+
+// Kept free at either side of the glyph and caption: the edge line, and the pixel by which
+// a pressed button shifts them.
+constexpr int kSideMargin = 2;
+
+// A caption as it is drawn: its text, shortened if need be, the width of that text, and the
+// spacing between it and the glyph.
+struct FittedCaption {
+  QString text;
+  int width;
+  int spacing;
+};
+
+// Fits caption into a button beside a glyph glyphWidth wide (0 for no glyph).
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int glyphWidth,
+                         int spacing, int buttonWidth) {
+  FittedCaption fitted{caption, metrics.horizontalAdvance(caption), glyphWidth > 0 ? spacing : 0};
+  // The design's spacing, narrowed where the caption's font is wider than the one the
+  // design was made with; a caption that is still too wide ends in an ellipsis.
+  const int room = buttonWidth - 12;
+  if (glyphWidth > 0 && glyphWidth + spacing + fitted.width > room) {
+    fitted.spacing = std::max(4, room - glyphWidth - fitted.width);
+  }
+  const int available = buttonWidth - 2 * kSideMargin - glyphWidth - fitted.spacing;
+  if (fitted.width > available) {
+    fitted.text = metrics.elidedText(caption, Qt::ElideRight, std::max(0, available));
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    if (fitted.text.isEmpty()) fitted.spacing = 0;
+  }
+  return fitted;
+}
+
+// Shows the whole caption as the tool tip of a button whose caption is drawn shortened,
+// unless the button has a tool tip of its own.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QAbstractButton* button, std::function<bool()> shortened)
+      : QObject(button), button_(button), shortened_(std::move(shortened)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !shortened_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<bool()> shortened_;
+};
+
+}  // namespace
+
 TsuiButton::TsuiButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (OnClick) OnClick(this);
+  });
+  new CaptionTip(this, [this] {
+    const bool hasGlyph = theme_ != nullptr && !glyphName_.isEmpty();
+    return FitCaption(text(), QFontMetrics(font()), hasGlyph ? glyphSize_.width() : 0, spacing_,
+                      width())
+               .text != text();
   });
 }
 
@@ -72,18 +142,11 @@
   }
 
   // Glyph and caption side by side, the pair centred.
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
   const bool hasGlyph = theme_ != nullptr && !glyphName_.isEmpty();
-  // The design's spacing, narrowed where the caption's font is wider than the one the
-  // design was made with, so the caption is never cut.
-  int spacing = spacing_;
-  const int room = width() - 12;
-  if (hasGlyph && glyphSize_.width() + spacing + textWidth > room) {
-    spacing = std::max(4, room - glyphSize_.width() - textWidth);
-  }
-  const int glyphWidth = hasGlyph ? glyphSize_.width() + spacing : 0;
-  int x = (width() - glyphWidth - textWidth) / 2 + (down ? 1 : 0);
+  const FittedCaption caption = FitCaption(text(), QFontMetrics(font()),
+                                           hasGlyph ? glyphSize_.width() : 0, spacing_, width());
+  const int glyphWidth = hasGlyph ? glyphSize_.width() + caption.spacing : 0;
+  int x = (width() - glyphWidth - caption.width) / 2 + (down ? 1 : 0);
   const int shift = down ? 1 : 0;
   if (hasGlyph) {
     const QPixmap glyph = theme_->Picture(glyphName_, glyphSize_, devicePixelRatioF());
@@ -94,8 +157,8 @@
     x += glyphWidth;
   }
   painter.setPen(isEnabled() ? fontColor_ : TsuiBuiltInFileTheme::DisabledText());
-  painter.drawText(QRect(x, shift, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+  painter.drawText(QRect(x, shift, caption.width + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   caption.text);
 }
 
 }  // namespace platform
